When someone mistypes an option, voxa says that there is no such option, may suggest a near one, and points to --help. It does not say which options exist, although an unknown command is answered with the list of commands. Please list the options in that case as well: those of the command itself and those of the commands above it, with a mark on the ones that take a value. On a terminal, these lists and the existing command list should break between words instead of running past the edge. Output to a file or pipe should keep one line per list. The exit status stays as it is.

explainUsage ends a failed parse with up to three pieces of text: what is wrong, what exists instead, and where to find help. The middle piece is present for commands only. The vector known is deliberately empty when option is true, so a person who mistypes an option gets the complaint and the pointer to --help, with nothing in between. The suggestion from meant helps when a near match exists, but it is an empty string when nothing is near, and then the person has to make a second call just to see the names.

The needed data is already at hand. A Command gives its own options through options() and its parent through parent(), and each CommandOption knows its names, whether it has a place in the line and whether it takes a value. So this can be solved in this file, without asking the parser for anything new.

The program also has optionsOf, which returns a command's own options and those before the commands in one vector. I prefer walking up parent() and writing one list per level. In one merged list, a person cannot see which options belong to the command and which apply to the whole program. The walk also covers a group in the middle, should one have options of its own. Options of a parent are probably accepted behind its subcommands, and the parser's settings should be checked for that, because the lists present them as usable.

In optionNames I skip options for which hasPlace() is true. Their name is something like GROUP, which nobody types literally, and a list that answers a wrong word beginning with a dash should contain words that can replace it. Every name of an option is listed, so an alias appears next to the main name. If takesValue() is true, the name is followed by VALUE. The name and that marker form one entry, so a line break cannot separate them.

As an example, take voxa station add --nmae X, and suppose that add has --name with a value while the program has --dir with a value and the flag --yes. The present lines print that there is no option '--nmae', possibly with a suggestion, and then that 'voxa station add --help' tells what it takes. The new lines put two more between them: "Options of voxa station add: --name VALUE" and "Options of voxa: --dir VALUE --yes". If station has no options, writeList returns at once for it, and no bare heading appears.

The second weakness is the shape of the list. The present loop writes all command names on one line, whatever the width, so a terminal cuts that line wherever its last column falls, often inside a name. Option lists would make this worse, since their entries are longer. terminalWidth from the output filter already gives the width of the terminal behind a stream, and 0 for any other stream, which is exactly the distinction I need. One function, writeList, can therefore serve both kinds of list.

writeList collects a line and writes it out when the next word, with its blank, would make the line as long as the width or longer. I compare with >= so that the last column stays free, because some consoles move to the next line as soon as that column is filled and would then show an empty line. Suppose the width is 40 and the commands are card, station, program and report. "Commands of voxa:" has 17 characters, and the first three names bring the line to 38. Adding " report" would make 45, so report goes to a second line, indented by two blanks. Today all four are on one line of 45 characters, which such a terminal breaks inside report.

A word that is longer than the terminal is wide still gets written, on a line of its own, and the terminal wraps it. No empty line can arise, because a line that has just been started receives its word at once. The length is counted in bytes, which is right for plain names. A name with characters of several bytes would only make the break come too early.

When the error output goes to a file or a pipe, the width is 0 and the condition never holds. The command list then has the same bytes as before: the heading, a colon, and each name behind one blank. This matters to scripts that read this text. The option lists are new there too, between the complaint and the pointer to --help, and a script that compares the whole text for an unknown option will notice them.

The last sentence keeps its rule. The remark about 'voxa help' appears when commands are listed, which means that no unknown option is involved and the command has subcommands. Since commands is now filled in both cases, the condition has to test option explicitly. Without that test, a mistyped option on a group would gain a remark that it does not have today. The function still returns misused, and its comment has to mention the options.

Tests should pin down an unknown option on a command with options of its own: both headings in the order from the command up to the program, VALUE only behind options that take one, and no entry for an option that has a place. Another should check that an unknown command yields its list on one line when the output is no terminal. The wrapping needs a stream with a known width, which probably calls for a pseudo-terminal. The cases there are a word that ends exactly at the last column and one that is longer than the line.

@@ -1,6 +1,10 @@
 // The command "voxa": the caller application of a person at a terminal.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/session.h"
 #include "help/program.h"
@@ -12,6 +16,23 @@
 
 namespace {
 
+/// Writes a heading with the words behind it, nothing when there are none. On a terminal the lines end
+/// between words, and all but the first are indented; elsewhere it is one line.
+void writeList(const std::string& heading, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  const std::size_t width = voxa::cli::terminalWidth(std::cerr);
+  std::string line = heading + ":";
+  for (const std::string& word : words) {
+    // The last column stays free: some consoles begin a new line as soon as it is filled.
+    if (width != 0 && line.size() + 1 + word.size() >= width) {
+      std::cerr << line << '\n';
+      line = " ";
+    }
+    line += " " + word;
+  }
+  std::cerr << line << '\n';
+}
+
 /// The command as it was called, "voxa station add".
 std::string calledCommand(const CLI::App& app) {
   std::string name = app.get_name();
@@ -22,6 +43,25 @@
   return name;
 }
 
+/// The names of the commands in a group.
+std::vector<std::string> commandNames(const voxa::cli::Command& group) {
+  std::vector<std::string> names;
+  for (const voxa::cli::Command* command : group.subcommands()) names.push_back(command->name());
+  return names;
+}
+
+/// The command's own options as they are typed, "--dir VALUE"; not those that have their place in the line.
+std::vector<std::string> optionNames(const voxa::cli::Command& command) {
+  std::vector<std::string> names;
+  for (const voxa::cli::CommandOption* option : command.options()) {
+    if (option->hasPlace()) continue;
+    for (const std::string& name : option->names()) {
+      names.push_back(option->takesValue() ? name + " VALUE" : name);
+    }
+  }
+  return names;
+}
+
 /// What a caller learns from the exit status; the same in all commands.
 enum Status : int {
   done = 0,
@@ -30,8 +70,15 @@
   left = 3  ///< done, with something left that needs a person
 };
 
-/// Tells what is wrong with the command line, what may have been meant, and the commands there are when none
-/// of them was named.
+/// Lists the options of a command, and then those of the commands above it.
+void writeOptions(const voxa::cli::Command& command) {
+  for (const voxa::cli::Command* owner = &command; owner != nullptr; owner = owner->parent()) {
+    writeList("Options of " + voxa::cli::calledAs(*owner), optionNames(*owner));
+  }
+}
+
+/// Tells what is wrong with the command line, what may have been meant, and what there is: the options when
+/// one is unknown, else the commands when none of them was named.
 int explainUsage(const CLI::App& app, const voxa::cli::Command& program, const CLI::ParseError& problem,
                  const std::vector<std::string>& words) {
   if (problem.get_exit_code() == 0) return app.exit(problem) == 0 ? done : misused;
@@ -44,14 +91,14 @@
     std::cerr << called << ": there is no " << (option ? "option" : "command") << " '"
               << typed.unknown.front() << "'" << voxa::cli::meant(program, words) << '\n';
   }
-  const auto known = option ? std::vector<const voxa::cli::Command*>() : typed.command->subcommands();
-  if (!known.empty()) {
-    std::cerr << "Commands of " << called << ":";
-    for (const voxa::cli::Command* command : known) std::cerr << ' ' << command->name();
-    std::cerr << '\n';
+  const std::vector<std::string> commands = commandNames(*typed.command);
+  if (option) {
+    writeOptions(*typed.command);
+  } else {
+    writeList("Commands of " + called, commands);
   }
   std::cerr << "'" << called << " --help' tells what it takes"
-            << (known.empty() ? "" : ", 'voxa help' how to do things") << '\n';
+            << (option || commands.empty() ? "" : ", 'voxa help' how to do things") << '\n';
   return misused;
 }
 
